Backup files are readable JSON that people edit by hand, yet reading a key's assignment is uneven about letter case. A key name is found in any case, while "mute" for the function key "Mute", "Held" as a play mode or "Macro" as a kind is refused. Please let the kind, the play word, and function and combination names be read with the letters A to Z in either case. An exact spelling must keep its present meaning. If a spelling fits two differently spelled names, refuse it and quote both. What we write stays the same.

Reading an assignment compares four texts byte for byte: the kind, the play word, the function name and the combination name. The fifth, the key name, goes through KeyByName, which is declared to ignore case. So within one object format, "esc" is good enough for a key, but "mute" is not good enough for a function key called "Mute". Someone who edits a backup by hand has no way to guess that rule, and the refusal does not hint that only the letter case is wrong.

The cause sits in three kinds of comparison. FunctionNamed returns an entry only when function.first == name. The combination branch runs std::find_if with the same equality on combination.first. PlayType hands the raw string to std::find over kPlays, and the kind is compared with lower-case literals such as "key".

Take a naming whose functions hold "Mute" with code 5, and a file that says "mute". Today FunctionNamed returns null, and the read ends with "no function key of that name". With the new lookup no entry is spelled exactly "mute", but "Mute" is the only one that agrees once the case is ignored. The lookup returns that entry, and code 5 goes on to the existing range check.

The play word behaves in the same way. For "Held", std::find compares against "times", "held" and "toggle", finds nothing and throws "not times, held or toggle". Once the text is lowered first, it matches index 1, so the type is FIRST_MACRO_TYPE + 1, which is 4. A word like "sometimes" still matches nothing and gets the same refusal as before.

For the two fixed vocabularies, lowering the file's text is enough, because the words in kPlays and the kind literals are already lower case. The kind therefore becomes a lowered copy held by value instead of a reference into the JSON. The comparisons that follow can stay as they are, which is simpler than teaching each of them to ignore case.

Function and combination names need more care, because they come from BackupNaming and can hold any spelling. Nothing in that type forbids two names that differ only in case. I therefore look for the exact spelling first and ignore case only when there is none. A file that is accepted today resolves to the same entry, since the first exact match still wins.

When there is no exact match and two differently spelled names fit, I want a refusal rather than a guess. With "Mute" at 5 and "MUTE" at 7, the text "mute" could mean either, and taking the first would quietly put the wrong code on a key. The refusal uses the path of the name and reads: ambiguous; fits "Mute" and "MUTE". Quoting both tells the user what to type instead, and the wording follows "is", as BackupError asks.

A name listed twice under one spelling is a different case. With "F1" at 5 and again at 7, the exact text "F1" already means the first entry. For "f1" I keep to that rule, so it also gives 5. Only a second, different spelling counts as ambiguous; otherwise "f1" would be refused although "F1" is accepted from the same list.

The writer must not become looser. FunctionOf names a code only when looking the name up gives the same code back, and that check has to stay on exact spelling. If it ignored case, "MUTE" at 7 could run into "Mute" at 5 and lose its readable form, although reading "MUTE" exactly gives 7. So I keep the exact search as its own step, EntrySpelled, and FunctionOf calls that one.

The case-tolerant search, EntryMeant, starts with EntrySpelled and goes further only on a miss. Both are templates over the second member of the pair, because functions carry a std::uint16_t and combinations a macro_block_t, while the rule for names is identical. That replaces FunctionNamed and the std::find_if in the combination branch, so the two branches cannot drift apart in how they treat a name.

For the folding itself I only touch A to Z. std::tolower depends on the locale and needs care with negative char values, and the names are probably UTF-8, as the key names are. Leaving every other byte alone keeps multi-byte sequences whole and gives the same result on every system. The cost is that accented letters must still match exactly, which is why the request speaks of A to Z.

I considered folding inside the shared Text helper, but it serves the backup's JSON in general and returns a reference to the stored string. Other texts read through it probably must keep their case. Writing every name in lower case would be worse, because it changes the files and makes them less readable. Member names such as "function" and "play" also stay exact, since they are looked up by Member and belong to the format rather than to what a user picks.

The ambiguity refusal is thrown while the name is being resolved. In the combination branch this happens before a block can be handed on for a slot, so a refused combination leaves the map of macros as it was. Numeric play values do not pass through the folding at all, because it applies only inside the is_string branch of PlayType.

Tests should pin the reading side with "mute" against "Mute", a combination name in another case, "Held" giving type 4, and a kind such as "Macro". They should check that with "Mute" at 5 and "MUTE" at 7 each exact spelling gives its own code, while "mute" is refused at the function's path with both names quoted. A doubled "F1" read as "f1" should give the first code. On the writing side, codes 5 and 7 from the "Mute" pair should still be written under their own names.

@@ -3,14 +3,20 @@
  * readable form that reads back the same: a named combination, a macro with its play mode and
  * spelled-out block, or a key or function name. When none fits, it falls back to the raw type and
  * value. Reading accepts the same five kinds and resolves names through the key table and
- * BackupNaming. Each macro block goes into the lowest free slot of `macros`, so sharing one map
- * across all keys keeps their slots apart. Any unknown or out-of-range value throws BackupRefusal
- * with the JSON pointer of its place.
+ * BackupNaming. People edit these files by hand, so the kind, the play word and the names of
+ * functions and combinations may have their letters A to Z in either case. An exact spelling
+ * always wins, and one that fits two differently spelled names is refused. Each macro block goes
+ * into the lowest free slot of `macros`, so sharing one map across all keys keeps their slots
+ * apart. Any unknown, ambiguous or out-of-range value throws BackupRefusal with the JSON pointer
+ * of its place.
  */
 #include "persist/BackupAssignments.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/BackupEntryNames.h"
 #include "persist/BackupMacros.h"
@@ -27,12 +33,48 @@
 // The play modes of macro types 3, 4 and 5; higher types stay numbers.
 constexpr std::array<const char*, 3> kPlays = {"times", "held", "toggle"};
 
-// Linear search; when a name is doubled, the first function with that name wins.
-const std::pair<std::string, std::uint16_t>* FunctionNamed(const BackupNaming& naming,
-                                                           const std::string& name) {
-    for (const auto& function : naming.functions)
-        if (function.first == name) return &function;
+// A function key or a combination as BackupNaming lists it: its name and what it stands for.
+template <class Value>
+using NamedEntry = std::pair<std::string, Value>;
+
+// The text with A to Z in lower case. Every other byte stays, so UTF-8 sequences are kept whole
+// and the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The entry with exactly this name, or null. Linear search; when a name is doubled, the first
+// entry with that name wins.
+template <class Value>
+const NamedEntry<Value>* EntrySpelled(const std::vector<NamedEntry<Value>>& entries,
+                                      const std::string& name) {
+    for (const auto& entry : entries)
+        if (entry.first == name) return &entry;
     return nullptr;
+}
+
+// The entry a name in a file means: the one spelled exactly so, else the one that differs only in
+// letter case, else null. Throws when two differently spelled names fit, because taking either
+// could put the wrong assignment on a key.
+template <class Value>
+const NamedEntry<Value>* EntryMeant(const std::vector<NamedEntry<Value>>& entries,
+                                    const std::string& name, const std::string& path) {
+    if (const auto* exact = EntrySpelled(entries, name)) return exact;
+    const std::string wanted = LowerCase(name);
+    const NamedEntry<Value>* meant = nullptr;
+    for (const auto& entry : entries) {
+        if (LowerCase(entry.first) != wanted) continue;
+        // A name doubled under one spelling is not ambiguous: its first entry wins, just as it
+        // does for the exact name.
+        if (!meant)
+            meant = &entry;
+        else if (entry.first != meant->first)
+            throw BackupRefusal{{path, "ambiguous; fits \"" + meant->first + "\" and \"" +
+                                           entry.first + "\""}};
+    }
+    return meant;
 }
 
 // Only a name that leads back to the same code: function names may be doubled.
@@ -40,7 +82,8 @@
     // A code is named only if looking its name up gives this same code back. For example, if "F1"
     // is listed with 5 and again with 7, code 7 is written as a raw code object.
     for (const auto& function : naming.functions)
-        if (function.second == code && FunctionNamed(naming, function.first)->second == code)
+        if (function.second == code &&
+            EntrySpelled(naming.functions, function.first)->second == code)
             return &function.first;
     return nullptr;
 }
@@ -75,7 +118,9 @@
 
 unsigned PlayType(const Json& value, const std::string& path) {
     if (value.is_string()) {
-        const auto found = std::find(kPlays.begin(), kPlays.end(), value.get<std::string>());
+        // The words in kPlays are lower case, so lowering the file's word is enough.
+        const auto found =
+            std::find(kPlays.begin(), kPlays.end(), LowerCase(value.get<std::string>()));
         if (found == kPlays.end()) throw BackupRefusal{{path, "not times, held or toggle"}};
         return macro_code_t::FIRST_MACRO_TYPE + static_cast<unsigned>(found - kPlays.begin());
     }
@@ -121,7 +166,8 @@
                             const std::set<int>& taken, std::map<int, macro_block_t>& macros) {
     // Called only for its check; it throws unless the value is an object.
     Object(value, path);
-    const std::string& kind = Text(Member(value, path, "kind"), path + "/kind");
+    // Lowered once here; the kinds below are compared in lower case.
+    const std::string kind = LowerCase(Text(Member(value, path, "kind"), path + "/kind"));
     if (kind == "key") {
         const KeyTableEntry* key = KeyByName(Text(Member(value, path, "key"), path + "/key"));
         // A usage wider than the code's value field is refused rather than cut down.
@@ -131,7 +177,7 @@
     }
     if (kind == "function") {
         const std::string& name = Text(Member(value, path, "function"), path + "/function");
-        const auto* function = FunctionNamed(naming, name);
+        const auto* function = EntryMeant(naming.functions, name, path + "/function");
         if (!function) throw BackupRefusal{{path + "/function", "no function key of that name"}};
         if (function->second > macro_code_t::VALUE_MASK)
             throw BackupRefusal{
@@ -147,10 +193,8 @@
     }
     if (kind == "combination") {
         const std::string& name = Text(Member(value, path, "combination"), path + "/combination");
-        const auto found =
-            std::find_if(naming.combinations.begin(), naming.combinations.end(),
-                         [&name](const auto& combination) { return combination.first == name; });
-        if (found == naming.combinations.end())
+        const auto* found = EntryMeant(naming.combinations, name, path + "/combination");
+        if (!found)
             throw BackupRefusal{{path + "/combination", "no combination of that name"}};
         // The combination's block from the naming is copied into its own slot and played once.
         return TakeSlot(macro_code_t::FIRST_MACRO_TYPE, found->second, path, taken, macros);
